A chart printed to a printer's queue is first drawn into a temporary file. When the temporary folder's disk fills up while the pages are drawn, nothing notices: `finish()` still returns a hand-over, and the printer is sent a job that is cut short or damaged. Printing to a PDF file already checks its bytes; a queue job needs the same care. A job whose temporary file is incomplete must not be handed over. `finish()` should then fail the way it does when the painter cannot end. Complete jobs must go to the queue as they do today.

`SystemPrintJob` has two ways out. When the user prints to a PDF file, the pages go into `m_buffer` and are then written through `m_file`, where `append` and `commit` throw if the disk refuses anything. When the user prints to a queue, the constructor makes a `QTemporaryFile`, closes it and gives its name to the printer with `setOutputFileName`. From then on the printer's own engine writes that file, and this class never looks at it again.

The only test between drawing and handing over is `m_painter.end()`. That result says whether the painter could finish, not whether the bytes reached the disk. Qt's PDF-based print engine probably ignores the results of its writes and reports success from its end step regardless, so a full temporary folder leaves `end()` true. `finish()` then builds the request with `m_spool->fileName()` and returns the hand-over as if all were well.

The consequence is worse than a plain failure. The class that starts these jobs promises that a job goes to the printer whole or not at all, and the hand-over on the worker thread only passes the file's name on. Depending on how the print system repairs a damaged PDF, the user gets some of the pages, a rejected job in the queue, or nothing, with no word from the program.

One remedy the code itself suggests is to draw queue jobs the way PDF files are drawn, with a `QPdfWriter` into memory, and then write the bytes with checks. I decide against it. The comment beside the spool file says that its name is chosen on purpose to keep the printer's own engine, and that engine knows settings from the dialog, such as the colour mode, that a separate writer would have to be told. Replacing it would risk changing what healthy jobs look like in order to fix a rare failure.

Asking the disk for its free space beforehand is no better. I do not know how large the job will be, and another program can fill the disk in the meantime. The engine offers no error to query after the fact either. What remains is the file itself, and Qt's CUPS engine writes PDF whatever the name ends in, which makes the file able to testify about itself.

A PDF ends with `startxref`, a number and `%%EOF`. The number is the offset of the cross-reference table, and Qt computes it from the bytes it meant to write, not from those that arrived. So `isWholePdf` checks that the file begins with `%PDF-`, finds that ending in the last 128 bytes, and reads four bytes at the given offset, which must be `xref`. A file cut short has no ending, and a file that lost bytes in the middle has its table somewhere other than where the ending says.

Take a sound file of 48210 bytes whose table is at offset 47000. The ending names 47000, the four bytes there are `xref`, and the job is handed over exactly as now. If the disk fills after 32768 bytes, the present lines still return a hand-over for those 32768 bytes. With the check, the last 128 bytes hold no `startxref`, `isWholePdf` returns false and `finish()` calls `unavailable()`.

The less obvious input is a disk that refuses some bytes and then has room again because another program removed a file. Say 100 bytes are lost from the middle of the same job. The ending is present and still says 47000, but the table now stands at 46900, so the four bytes at 47000 are part of an entry and not `xref`. Testing only for `%%EOF` would accept this file, which is why I follow the offset as well.

There is one trap in that comparison: the word `startxref` itself ends in `xref`. If the lost bytes happened to add up to the right number, the offset could land inside that word and look valid. I therefore require the table's offset to be smaller than the position of the key. An empty file fails at the first read, an offset past the end of the file fails that same bound, and text between the key and the mark that is not a number is refused by `toLongLong`.

I put the temporary file into a small class, `JobSpool`, that creates it, gives its path and answers `isWhole()`. The reason for the file name moves there with the name. `m_spool` becomes an `std::optional` filled with `emplace`, like `m_file` beside it, and it stays at the same place among the members, so the painter still goes before the file it draws into. `QTemporaryFile` is opened and closed just as before, and its name is asked for afterwards.

The check belongs in `finish()`, after `m_painter.end()`, because the engine completes the file there, and before the request is built. Doing it on the worker would work too, but the failure concerns the drawing, and callers already expect `finish()` to throw. It costs three short reads whatever the length of the job, so the window's thread can afford it. I use `unavailable()` because callers of `finish()` are already told to expect that error; a message naming a temporary file the user never chose would not help them.

Tests should pin down that a normal queue job still yields a hand-over, which needs a printer known to the print system. For the failure, a test can draw the pages, point the temporary folder at a very small file system, and expect `finish()` to throw with `lp` never started. Jobs printed to a PDF file return before the new check, so their tests have nothing new to cover. It still has to be checked that every Qt version the program is built with writes a plain cross-reference table; as far as I know they all do.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
@@ -36,6 +37,32 @@
 QString queueOf(const QPrinter &printer)
 {
     return printer.printerName().section(QLatin1Char('/'), 0, 0);
+}
+
+// Whether the PDF at `path` has every byte its writer meant it to have. It ends by naming the
+// offset of its cross-reference table, counted from all the bytes written before it, arrived or
+// not: where some were lost, the end is missing or the table is not at that offset.
+bool isWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
+        return false;
+    // The end is "startxref", the offset and "%%EOF", a line each: far less than this.
+    constexpr qint64 endSize = 128;
+    const qint64 endAt = std::max<qint64>(0, file.size() - endSize);
+    if (!file.seek(endAt))
+        return false;
+    const QByteArray end = file.read(endSize);
+    const QByteArray offsetKey = QByteArrayLiteral("startxref");
+    const qsizetype key = end.lastIndexOf(offsetKey);
+    const qsizetype mark = end.lastIndexOf("%%EOF");
+    if (key < 0 || mark < key)
+        return false;
+    const qsizetype offsetAt = key + offsetKey.size();
+    bool isNumber = false;
+    const qint64 table = end.mid(offsetAt, mark - offsetAt).trimmed().toLongLong(&isNumber);
+    // The table starts with "xref", as "startxref" ends: only one before that key is the table.
+    return isNumber && table > 0 && table < endAt + key && file.seek(table) && file.read(4) == "xref";
 }
 
 // The pages the dialog chose (its "from"/"to" are page numbers from 1), last first in a file
@@ -67,6 +94,27 @@
     }
     return pages;
 }
+
+// The temporary file that a job for a queue is drawn into; it is removed with this object.
+class JobSpool {
+public:
+    // A name without ".pdf" keeps the printer's own engine, which then writes the job here
+    // instead of sending it.
+    JobSpool() : m_file(QDir::tempPath() + QStringLiteral("/vantrel-print-XXXXXX.job"))
+    {
+        if (!m_file.open())
+            unavailable();
+        m_file.close();
+    }
+
+    QString path() const { return m_file.fileName(); }
+    // Once the drawing has ended: whether the whole job arrived. The engine writes a PDF
+    // whatever the file's name.
+    bool isWhole() const { return isWholePdf(path()); }
+
+private:
+    QTemporaryFile m_file;
+};
 
 class SystemPrintJob final : public PrintJob {
 public:
@@ -94,13 +142,10 @@
                 unavailable();
             device = m_writer.get();
         } else {
-            // A name without ".pdf" keeps the printer's own engine, which then writes the job
-            // here instead of sending it.
-            m_spool = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/vantrel-print-XXXXXX.job"));
-            if (!m_spool->open())
-                unavailable();
-            m_spool->close();
-            m_printer->setOutputFileName(m_spool->fileName());
+            // The printer's engine does not say when the disk refuses what it writes here:
+            // finish() looks at the file before it is handed over.
+            m_spool.emplace();
+            m_printer->setOutputFileName(m_spool->path());
         }
         if (!m_painter.begin(device))
             unavailable();
@@ -130,9 +175,12 @@
             m_file->commit();
             return {};
         }
+        // A job cut short by a full disk is not for the queue, which could print part of it.
+        if (!m_spool->isWhole())
+            unavailable();
         // Made here: the worker touches neither the printer nor the spool file's owner. The
         // queue's papers are asked there, as the scheduler may not answer.
-        return [request = SystemChartPrinter::queueRequest(*m_printer, QString(), m_spool->fileName()),
+        return [request = SystemChartPrinter::queueRequest(*m_printer, QString(), m_spool->path()),
                 paper = m_paper, commands = m_commands](std::stop_token stop) {
             return PrintQueue::handOver(request, paper, commands, stop);
         };
@@ -147,7 +195,7 @@
     std::optional<PendingFile> m_file; // printing to a PDF file: its bytes wait in m_buffer
     QBuffer m_buffer;
     std::unique_ptr<QPdfWriter> m_writer;
-    std::unique_ptr<QTemporaryFile> m_spool; // printing to a printer's queue
+    std::optional<JobSpool> m_spool; // printing to a printer's queue
     QPainter m_painter;
     size_t m_drawn = 0;
 };
